An attack is refused when the ship and its target are a fraction of a pixel away from exact positions. Positions are floats, yet ships 1 and 2 need exactly equal coordinates in the shared row or column, and every ship's range stops dead at whole-pixel limits. A click on a target that plainly stands in reach then does nothing, not even raise the no-points warning.

Please make the reach checks of all three ships tolerate deviations of up to half a pixel. Offsets in whole pixels must give the same answers as today, and the stored attack ranges must keep their values.

The checks decide reach from float positions, but they treat those floats as if they were always whole pixels. In the straight-line check, the first condition is `ax == tx` and the second is `ay == ty`, both plain float equality. The distance along the line must then satisfy `low <= d && d <= high`, where both limits are converted from the integers `attackRangeMin` and `attackRangeMax`. The smallest deviation on either axis can therefore turn a valid strike into a silent return.

Fractions in positions are a realistic input. `GameObject` keeps its position in floats, its rigid body reports moves back through callbacks, and an object mounted on a support follows that support's turns. I have not confirmed which of these paths the ships and enemies use. Movement spread over frames probably leaves small remainders too, so exact equality is a poor basis for deciding who shares a column.

Take an attacker at (300.25, 300) and a target at (300, 172), with ship 1 and a cell of 64. Today `ax == tx` is false, and `ay == ty` is false as well, so the routine reaches the final `return`. The vertical distance is 128, which is inside the range 64 to 128, but it is never considered. With half a pixel of slack, the horizontal offset of -0.25 counts as aligned and the vertical offset of -128 is in range. The effect then goes to (300.25, 236) with an angle of 180 degrees.

The distance limits have the same weakness. With the attacker at y 300 and the target at y 236.25 in the same column, `dyA` is 63.75, which is below 64, so the strike is refused. This hurts ship 2 in particular: its range allows 5 pixels beyond the cell but nothing short of it. Under the new rule the lower limit for comparison is 63.5, so this target is in reach.

The diagonal check shows that half a pixel was already the intended tolerance. Its range lambda subtracts and adds 0.5 to `own`, but the conversion to `std::int32_t` drops the fraction, so 63.5 and 64.5 become 63 and 64. The whole allowance ends up below the cell size and none above it. An attacker at (100, 100) and a target at (164.25, 164) have a horizontal offset of 64.25, which exceeds 64, so the target fails today. With the slack, the upper limit for comparison is 64.5 and the target passes.

I put the tolerance in one constant, `kPixelSlack`, and apply it in two small helpers. `IsAligned` accepts an offset whose magnitude is at most the slack. `InRange` widens both stored limits by the slack and compares the magnitude of the offset. Both geometries then share one rule instead of each carrying its own copy of the `inRange` lambda.

Half a pixel is the right amount because it stays below one pixel. If every coordinate is whole, every offset is whole, and widening an integer limit by 0.5 admits no further integer. An offset of 65 still fails for the diagonal neighbour, 129 still fails for ship 1, and ships one whole pixel out of line are still refused. A whole pixel of slack would change all of those answers.

One alternative is to round positions before comparing them. Rounding has its own boundary: 300.49 and 300.51 would round to different pixels although they are almost equal. Comparing the difference with a tolerance has no such jump between two close positions. Another alternative is to store the fractional limits, but `attackRangeMin` and `attackRangeMax` are references to `std::int32_t` fields of the target and cannot hold a half. Keeping them as they are also means the enemy that passes them in sees the same values as before.

I considered correcting the diagonal lambda so that its range is centred on the cell size. That would either alter the stored 63 and 64 or reject a whole-pixel offset of 63, which passes today. I prefer to leave the stored numbers alone. The compared range becomes 62.5 to 64.5, which is still lopsided, but it contains everything that the 0.5 in the lambda was meant to allow, and it takes nothing away.

The side of the target has to stay unambiguous. Today it comes from whichever signed difference falls in range. I replace the four differences with one signed offset per axis, taken from the attacker to the target. A negative `offset.y` means the target has the smaller y, which corresponds to a positive `dyA` today, so it keeps the 180-degree angle and the position at `ay - c`. A negative `offset.x` likewise corresponds to `dxA`, with 90 degrees and `ax - c`. For a cell size above zero, the widened lower limit of the straight-line ranges is at least 0.5, so an offset in range always has a definite sign.

The two straight-line branches also cannot both apply at an ordinary cell size. Alignment needs at most 0.5 on one axis, while the range needs at least 63.5 on the other for a cell of 64. The order of the branches therefore does not decide the result, just as today.

The effect's lifetime needs care, because `adjacent` currently requires `low <= distance`. A target at 63.75 would now be struck but classified as farther away, which would give ship 1's beam the lifetime of 1.0 instead of 0.25. Since the distance has already passed the range test, I drop the lower comparison and keep only `distance <= low + 5.0f`. The upper edge of that band stays where it is, so a distance of 69.25 keeps the far lifetime for ship 1. Ship 2 can now strike at up to 69.5, slightly beyond the band, but both of its lifetimes are 0.25, so this has no effect; the comment there needs to give that reason instead.

A visible consequence goes beyond the strike itself. Reach is tested before `ClickedWithPoint`, so a target that is newly in reach can also raise its no-points warning when it is clicked without a special point. That is the desired behaviour, since the player is told why nothing happens. The comments that describe ship 1's and ship 3's permitted distances must also distinguish the stored range from the slack applied in the comparison.

Tests should pin down both sides of the tolerance. For the straight-line check, a sideways offset of 0.25 or 0.5 should strike and one of 1 should not, while distances of 63.75 and 128.5 should strike for ship 1 and 63 and 129 should not. For the diagonal check, 64.25 on one axis should pass and 65 should fail. It is also worth asserting that ship 3's stored limits remain 63 and 64, that a strike at 63.75 by ship 1 gives the short lifetime, and that all four straight-line directions keep their angles.

@@ -17,6 +17,7 @@
 #include "game/Varrowind_ShipSprite.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -42,7 +43,8 @@
 const std::array<Attacker, 3> kAttackers = {{
     {1, "ship1", true, Geometry::InLine,
      [](std::int32_t board, std::int32_t, std::int32_t& min, std::int32_t& max) {
-         // One to two cells: with a board cell of 64 the target may stand 64 to 128 pixels away.
+         // One to two cells: 64 to 128 for a board cell of 64. As for every row, InRange adds its
+         // slack to these limits when it compares.
          min = board;
          max = 2 * board;
      },
@@ -57,8 +59,8 @@
     {3, "ship3", false, Geometry::Diagonal,
      [](std::int32_t, std::int32_t own, std::int32_t& min, std::int32_t& max) {
          // The conversion back to an integer drops the fraction, so a cell of 64 gives 63.5 and
-         // 64.5, stored as 63 and 64. The diagonal neighbour must therefore be 63 to 64 pixels
-         // away on both axes.
+         // 64.5, stored as 63 and 64. The slack of InRange makes up for the lost half pixel: the
+         // diagonal neighbour may be 62.5 to 64.5 pixels away on both axes.
          min = static_cast<std::int32_t>(static_cast<float>(own) - 0.5f);
          max = static_cast<std::int32_t>(static_cast<float>(own) + 0.5f);
      },
@@ -76,6 +78,39 @@
     if (row.isShipSprite)
         return FindLevelObject<ShipSprite>(row.name);
     return FindLevelObject<Brightloom::Sprite>(row.name);
+}
+
+// Positions are floats and can miss a whole pixel by a fraction, while the ranges are stored in
+// whole pixels. Half a pixel of slack absorbs such a fraction and is still too little to reach the
+// next pixel, so offsets in whole pixels are judged exactly by the stored ranges.
+constexpr float kPixelSlack = 0.5f;
+
+// The way from the attacker to the target, in pixels: x is negative when the target has the smaller
+// x, y is negative when it has the smaller y.
+struct Offset {
+    float x;
+    float y;
+};
+
+Offset OffsetToTarget(const AttackTarget& target, const Brightloom::Sprite& attacker)
+{
+    return {target.sprite.GetPositionX() - attacker.GetPositionX(),
+            target.sprite.GetPositionY() - attacker.GetPositionY()};
+}
+
+// Whether an offset along one axis is small enough for both sprites to share that coordinate.
+bool IsAligned(float offset)
+{
+    return std::fabs(offset) <= kPixelSlack;
+}
+
+// Whether an offset along one axis, to either side, lies in the range last written to the target.
+bool InRange(const AttackTarget& target, float offset)
+{
+    const float distance = std::fabs(offset);
+    const float low = static_cast<float>(target.attackRangeMin) - kPixelSlack;
+    const float high = static_cast<float>(target.attackRangeMax) + kPixelSlack;
+    return low <= distance && distance <= high;
 }
 
 // The player clicked on the target in this frame and has a point to spend. A click without a
@@ -134,42 +169,31 @@
     if (!attacker)
         return;
     const float ax = attacker->GetPositionX(), ay = attacker->GetPositionY();
-    const float tx = target.sprite.GetPositionX(), ty = target.sprite.GetPositionY();
-    // Each axis gets both signed differences, so the one that falls in range also tells the side:
-    // dyA is positive when the attacker has the larger y. With a cell size above zero, at most one
-    // of a pair can be in range.
-    const float dyA = ay - ty, dyT = ty - ay, dxA = ax - tx, dxT = tx - ax;
-    const float low = static_cast<float>(target.attackRangeMin), high = static_cast<float>(target.attackRangeMax);
-    auto inRange = [&](float d) { return low <= d && d <= high; };
+    const Offset offset = OffsetToTarget(target, *attacker);
+    const float low = static_cast<float>(target.attackRangeMin);
     const float c = static_cast<float>(target.cellSize);
 
     // The effect stands one cell from the attacker toward the target, turned the way it strikes.
-    float distance = 0.0f, x = 0.0f, y = 0.0f, angle = 0.0f;
-    // The shared coordinate must match exactly. For a cell of 64, an attacker at y 300 and a
-    // target at y 172 give dyA = 128: in range for ship 1, with the effect at y 236 turned by 180
-    // degrees.
-    if (ax == tx && (inRange(dyA) || inRange(dyT))) {
-        if (inRange(dyA)) {
-            distance = dyA;
-            x = ax;
+    float distance = 0.0f, x = ax, y = ay, angle = 0.0f;
+    // The shared coordinate must match within the slack, and the sign of the other offset tells
+    // the side. For a cell of 64, an attacker at y 300 and a target at y 172 give an offset of
+    // -128: in range for ship 1, with the effect at y 236 turned by 180 degrees.
+    if (IsAligned(offset.x) && InRange(target, offset.y)) {
+        distance = std::fabs(offset.y);
+        if (offset.y < 0.0f) {
             y = ay - c;
             angle = 180.0f;
         } else {
-            distance = dyT;
-            x = ax;
             y = ay + c;
             angle = 0.0f;
         }
-    } else if (ay == ty && (inRange(dxA) || inRange(dxT))) {
-        if (inRange(dxA)) {
-            distance = dxA;
+    } else if (IsAligned(offset.y) && InRange(target, offset.x)) {
+        distance = std::fabs(offset.x);
+        if (offset.x < 0.0f) {
             x = ax - c;
-            y = ay;
             angle = 90.0f;
         } else {
-            distance = dxT;
             x = ax + c;
-            y = ay;
             angle = 270.0f;
         }
     } else {
@@ -184,9 +208,10 @@
     Core::Ptr<Brightloom::Sprite> effect = CloneEffect(row.effect);
     if (!effect)
         return;
-    // Adjacent means up to 5 pixels beyond the minimum, 64 to 69 for a cell of 64. Ship 2's whole
-    // range fits in that band, so its far lifetime never comes into play.
-    const bool adjacent = low <= distance && distance <= low + 5.0f;
+    // Adjacent means up to 5 pixels beyond the minimum, so up to 69 for a cell of 64. The distance
+    // is in range here, so one that falls short of the minimum does so by the slack at most and is
+    // adjacent too. Ship 2 can strike from just beyond that band, but its two lifetimes are equal.
+    const bool adjacent = distance <= low + 5.0f;
     effect->SetLifeTime(adjacent ? row.nearLifeTime : row.farLifeTime);
     effect->GoToFirstFrame(true);
     // ShipSprite::Update looks this name up to keep shotInFlight set and to destroy the effect
@@ -207,13 +232,11 @@
     if (!attacker)
         return;
     const float ax = attacker->GetPositionX(), ay = attacker->GetPositionY();
-    const float tx = target.sprite.GetPositionX(), ty = target.sprite.GetPositionY();
-    const float low = static_cast<float>(target.attackRangeMin), high = static_cast<float>(target.attackRangeMax);
-    auto inRange = [&](float d) { return low <= d && d <= high; };
-    // Both axes must be one cell apart. With a cell of 64, offsets of 64 and 64 pass, while a
-    // straight neighbour at 64 and 0 fails.
-    const bool verticalNeighbour = inRange(ay - ty) || inRange(ty - ay);
-    const bool horizontalNeighbour = inRange(tx - ax) || inRange(ax - tx);
+    const Offset offset = OffsetToTarget(target, *attacker);
+    // Both axes must be one cell apart, to either side. With a cell of 64, offsets of 64 and 64.25
+    // pass, while a straight neighbour at 64 and 0 fails.
+    const bool verticalNeighbour = InRange(target, offset.y);
+    const bool horizontalNeighbour = InRange(target, offset.x);
     if (!verticalNeighbour || !horizontalNeighbour)
         return;
     if (!ClickedWithPoint(target, game))
